Set Living=N counts a person as changed before the new flag is safely in the person table. If setting or writing the flag fails, the run ends with an error. Its log still includes that person under "Set Living 'N'" and under the matching reason, so the log claims a change that was not made.

The counts of a failed run should cover only the flags that are really on file, and the error should say which person was left unset. Successful runs and Log Only runs should report the same counts as today.

The walk raises its result counters too early. For an undecided person it takes the result of FindEventBefore, and the switch raises one of OwnEvents, AncestorEvents, DescendantEvents or FiveGenerationMatches. After that it raises FlagsSet, and only then does it assign N to living. Everything that can go wrong with the change itself happens after the person has been counted.

There are two points of failure. The first is the assignment: CheckError raises if AssignField leaves an engine error pending. The second is less obvious. AssignField only changes the cursor's record buffer, and the engine writes a changed record when the cursor moves, on a flush or on close. The actual write therefore happens after the loop body is finished, and a failure there only surfaces through rc in CheckWalkEnd.

This matters because ToolRun ends every run with its counts, including a run that an error stopped. The registered counters are read at that moment. FlagsSet is also handed to SetChangeCount, which tells the run whether changes were made. If the first write of a run fails, FlagsSet is already 1, so the run counts a change although the table holds none.

Take three undecided people who each have an own event before the year, where the record of the second cannot be written. Under the present lines the first person brings OwnEvents and FlagsSet to 1, and the second brings both to 2 before the write is attempted. The log then says 2 while one N is on file. With the new order the second person is counted in Undecided but reaches neither of the other counters, so OwnEvents and FlagsSet both stay at 1.

The rule I want is that a reason and FlagsSet are raised together, once the flag is stored. The switch currently both recognises the reason and counts it, so I separate the two. A small function, reasonCounter, maps the engine's result to the address of the matching counter and returns null for any other result. The walk keeps that pointer, stores the flag, and then raises the counter and FlagsSet side by side. A null pointer takes the place of the default case, so a person without a matching event still keeps the ? and goes uncounted.

Moving the increments below the assignment would only cover the first point of failure, because the write would still be pending when the counters go up. So storeLivingN assigns the N and calls d4flush straight away. When it returns normally, the record has been written, and counting it is correct.

I considered leaving the write to the cursor's move and counting the previous person afterwards. That needs a pending reason carried across iterations and past the end of the loop. It also cannot settle the error case, because a negative rc may mean that the changed record could not be written or that the next one could not be read. In the second case the flag is stored and should count. Taking the counts back in a catch block has the same ambiguity, so the explicit flush is the simpler and more exact choice.

A failed flush needs one more step. The cursor keeps a record it could not write as changed, and closing the table tries to write it again. If that second attempt succeeded, the log would be wrong in the other direction, with an N on file that nobody counted. storeLivingN therefore calls discardChanges on the cursor before it raises, so that the person definitely stays at ?.

For raising the error I use CheckWalkEnd with the code from d4flush rather than CheckError with a new context. It is the function that reports a record that could not be stored when the walk moves off it, and it names the table and the record. The user should therefore probably get the same error text for a failed write as today. The assignment keeps its own check with the context "setting Living".

A lower count alone does not tell the user where the run stopped. The engine writes the chain of people behind a match into the log while it searches, so the log already holds match lines for the person whose write then fails. Someone reading those lines could take that person as done. ToolRun has SetErrorContext for exactly this, a line added to the error that ends the run, so I use it to say that Living was not set for that person.

The text comes from a local string, unstored, which holds the PersonID while the flag is being stored and is empty otherwise. I fetch the ID before the write, so that nothing has to be looked up while an engine error is pending. An error from any other part of the walk finds the string empty and gets no extra line. The string is declared ahead of run because the callback refers to it and run keeps the callback, so it has to outlive run.

Log Only keeps its behaviour. Nothing is assigned or flushed there, and the person is counted directly, because the log should tell how many flags a real run would set. In the example above, Log Only gives 3 for OwnEvents and for FlagsSet, both now and afterwards. A real run without errors also ends with the same totals as before, because each matched person still raises one reason and FlagsSet once.

The price is one flush per flag that is set. The record would have been written anyway when the cursor moved on, so the extra work is whatever d4flush does beyond that write. I expect it to be small next to the search for relatives' events, but it is worth checking on a large data set. The two comments touched by the new order need care as well: the opening one should say when the result counters are raised, and the one at CheckWalkEnd should say that an error there no longer concerns an unwritten flag.

A test should make the write of one undecided person fail after an earlier one has succeeded. It should then expect FlagsSet and the reason counter to equal the number of N flags on file, Undecided to include the failed person, and the logged error to carry that person's ID. A second case should let the very first write fail and expect FlagsSet to be 0. The ordinary run and the Log Only run over the same people should give their present counts, and the table should be unchanged after Log Only.

@@ -4,7 +4,8 @@
  * two generation limits from the program ini file. Run then checks the year, asks for
  * confirmation, registers the option and count lines, and starts the walk. The engine is given its
  * options, its tables and its events before the first person is tested. The counters are members
- * that the walk raises as it goes.
+ * that the walk raises as it goes. A reason and the flag set for it are counted only once the flag
+ * is on file, because the counts are also written at the end of a run that an error has stopped.
  */
 #include "tools/people/CSetLivingN.h"
 
@@ -29,6 +30,39 @@
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The counter that belongs to a result of the engine; null when the engine found no reason. The
+// counter is only looked up here, since the caller raises it after the flag is stored.
+qint32* reasonCounter(CSetLivingN& tool, qint16 result)
+{
+    switch (result) {
+    case CHasEventBefore::OwnEvent:
+        return &tool.OwnEvents;
+    case CHasEventBefore::AncestorEvent:
+        return &tool.AncestorEvents;
+    case CHasEventBefore::DescendantEvent:
+        return &tool.DescendantEvents;
+    case CHasEventBefore::FiveGenerations:
+        return &tool.FiveGenerationMatches;
+    default:
+        return nullptr;
+    }
+}
+
+// Sets Living to N in the current record and writes the record at once. Left to the cursor, the
+// write would wait until the walk moves on, and a failure would show only after the person has
+// been counted. Raises when the flag cannot be set or written.
+void storeLivingN(CArboDB& db, DATA4* person, FIELD4* living)
+{
+    db.CheckError(CodeBase::AssignField(living, QStringLiteral("N")), QStringLiteral("setting Living"));
+    const int rc = d4flush(person);
+    if (rc == 0)
+        return;
+    // A record that could not be written stays changed, and closing the table would try it again.
+    // It is dropped, so that the person surely keeps the ? that the counts tell of.
+    person->discardChanges();
+    db.CheckWalkEnd(rc, person);
 }
 } // namespace
 
@@ -75,6 +109,9 @@
 
     const bool fiveGenerations = options.UseChildren && options.FiveGenerations;
     const QString year = QString::number(options.Year);
+    // The ID of the person whose flag is being stored, empty at any other time. Declared ahead of
+    // run, which keeps a reference to it for the text of an error.
+    QString unstored;
     ToolRun run(m_window, QStringLiteral("Set Living=N"));
     if (!run.Require(options.Year > 0, QStringLiteral("Enter a year (YYYY) above 0.")))
         return false;
@@ -112,6 +149,13 @@
         run.AddCount(QStringLiteral("Changed flag; 5 generations of descendants"), FiveGenerationMatches);
     run.AddCount(QStringLiteral("Set Living 'N'"), FlagsSet);
     run.SetChangeCount(FlagsSet);
+    // The engine has logged its match before the flag is stored, so an error in storing it has to
+    // say that this person was not changed after all.
+    run.SetErrorContext([&unstored]() -> QString {
+        if (unstored.isEmpty())
+            return QString();
+        return QStringLiteral("Living was not set for person ") + unstored;
+    });
 
     const bool logOnly = run.LogOnly();
     run.Execute([&] {
@@ -152,35 +196,26 @@
             if (!CodeBase::FieldString(living).startsWith(QLatin1Char('?')))
                 continue;
             ++Undecided;
+            const qint32 person = f4long(perNo);
+            qint32* const reason = reasonCounter(*this, engine.FindEventBefore(person, options.Year));
+            // A person with no matching event keeps the ? and is not counted as set.
+            if (!reason)
+                continue;
+            if (!logOnly) {
+                // The ID is fetched before the write, while no engine error can be pending.
+                unstored = m_window.PersonID(person);
+                storeLivingN(db, p, living);
+                unstored.clear();
+            }
             // The engine gives one reason per person, so the four reason counts add up to FlagsSet
-            // even when several rules would fit the same person.
-            const qint16 result = engine.FindEventBefore(f4long(perNo), options.Year);
-            switch (result) {
-            case CHasEventBefore::OwnEvent:
-                ++OwnEvents;
-                break;
-            case CHasEventBefore::AncestorEvent:
-                ++AncestorEvents;
-                break;
-            case CHasEventBefore::DescendantEvent:
-                ++DescendantEvents;
-                break;
-            case CHasEventBefore::FiveGenerations:
-                ++FiveGenerationMatches;
-                break;
-            default:
-                // Inside the switch this continues the walk, not the switch: a person with no
-                // matching event keeps the ? and is not counted as set.
-                continue;
-            }
-            // Counted under Log Only as well, so the log tells how many flags a real run would
-            // set.
+            // even when several rules would fit the same person. Both are counted under Log Only
+            // as well, so the log tells how many flags a real run would set.
+            ++*reason;
             ++FlagsSet;
-            if (!logOnly)
-                db.CheckError(CodeBase::AssignField(living, QStringLiteral("N")), QStringLiteral("setting Living"));
         }
         // The loop stops both at the end of the table and on an engine error; rc is handed over so
-        // that the two can be told apart.
+        // that the two can be told apart. Every flag counted in a real run is on file by now, so an
+        // error here comes from reading the table and leaves the counts right.
         db.CheckWalkEnd(rc, p);
         run.FinishProgress();
     });
